The nodes run the widest channel kernels that the processor supports, so comparing or ruling out a narrower set means finding another machine. Let the environment variable AUDIOMW_ASTREAM_KERNELS, set to "portable" or "avx2" before the library loads, stop the choice at that set.

Choose starts from the portable set, with u32Count at 1 and pstActive at kPortableChannelKernels. It then appends a set for each check that passes, and the last one appended becomes active. Nothing but the processor enters that decision. On a machine that passes both HasAvx2 and HasAvx512, the nodes therefore always run the AVX-512 table. The sets can be called one by one through ChannelKernelSets, which suits a kernel test, but that does not change what SplitFrames or MixinFrames run inside a real stream.

The limit belongs inside Choose, because the table is picked when the library loads and gpstActiveChannelKernels is a const pointer. A setter would come too late and would need a new declaration in the header, whereas an environment variable can be read at that moment. I treat the value as an upper limit and not as a forced choice, so the processor checks still apply and a request for "avx2" can never select instructions that the processor lacks. The sets above the limit are also left out of astSets. ChannelKernelSets promises that its last entry is the one the nodes run, and listing a wider set after the active one would break that promise.

Take a processor with AVX2 and all the AVX-512 extensions that HasAvx512 requires. Today u32Count ends at 3 and pstActive at kAvx512ChannelKernels, whatever the environment holds. With the variable set to "avx2", u32Count ends at 2 and pstActive at kAvx2ChannelKernels. With "portable", Choose returns early with a count of 1 and the portable table, and this return comes before the architecture-specific part, so it works on every build. If the variable is unset, empty or holds another text such as "AVX2", the choice is the same as now, since the comparison is exact.

A test should start a fresh process for each value, because a change to the environment after loading has no effect. It should check both the count and the name of the last set. A kernel test run under a limit covers fewer sets, so the normal run should leave the variable unset. The header's comments speak of the best set the processor runs, and they should probably mention the limit later.

@@ -1,6 +1,10 @@
 // The dispatch of the channel kernels: the table of the best instruction set this
-// processor runs, chosen once when the library loads, and the kernel sets for tests.
+// processor runs, within the limit that AUDIOMW_ASTREAM_KERNELS may set, chosen once
+// when the library loads, and the kernel sets for tests.
 #include "astream_channel_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "astream_channel_kernels_table.h"
 
@@ -58,15 +62,26 @@
     const ChannelKernelTable* pstActive;
 };
 
-// Each later check overwrites pstActive, so the set appended last is the active one.
+// Whether the environment variable AUDIOMW_ASTREAM_KERNELS names this set as the highest one to
+// use. "portable" and "avx2" lower the choice; any other value leaves it to the processor.
+bool LimitIs(const char* pcName) {
+    const char* pcLimit = std::getenv("AUDIOMW_ASTREAM_KERNELS");
+    return pcLimit != nullptr && std::strcmp(pcLimit, pcName) == 0;
+}
+
+// Each later check overwrites pstActive, so the set appended last is the active one. Sets above
+// the limit are not appended, which keeps that true when the environment lowers the choice.
 Dispatch Choose() {
     Dispatch stD = {{MakeSet<kPortableChannelKernels>("portable")}, 1, &kPortableChannelKernels};
+    if (LimitIs("portable")) {
+        return stD;
+    }
 #if defined(__x86_64__)
     if (HasAvx2()) {
         stD.astSets[stD.u32Count++] = MakeSet<kAvx2ChannelKernels>("avx2");
         stD.pstActive = &kAvx2ChannelKernels;
     }
-    if (HasAvx512()) {
+    if (HasAvx512() && !LimitIs("avx2")) {
         stD.astSets[stD.u32Count++] = MakeSet<kAvx512ChannelKernels>("avx512");
         stD.pstActive = &kAvx512ChannelKernels;
     }
